When a song is inserted into SongsByID under an ID that a song with a different path already holds, the earlier song silently drops out of lookups by ID. An operator then has no trace of why one file cannot be found by its ID. Report this on standard error, in one readable line with the ID and both paths. Lookup results must stay as they are, and re-inserting a song with the same path must stay quiet.

When the probe in insert reaches a song with an equal ID, the present code assigns the new song over held and returns. That is right for a song whose record has been refreshed, because the new record should take the old one's position. The same branch also runs when two different files carry one ID. In that case the first file loses its place in the table without any sign, and somebody investigating a missing song has nothing to start from.

The two cases can be told apart at exactly this point, because held and song are both still available and Song has a Path. If the paths are equal, it is a refresh and nothing needs saying. If they differ, the ID has passed from one path to another. Reporting from find would be too late, since the earlier song is already gone by then. Throwing or refusing the insert would change what callers get today, as insert is documented to put the new song in place of one with the same ID. So I only report, and the assignment stays as it is. The report has to come before the assignment, because std::move(song) empties song and overwrites held.

Take a held song with ID "s1" and Path "a/1.flac", and insert one with ID "s1" and Path "b/1.flac". Today held becomes the second song and nothing is written. With the change held still becomes the second song, and standard error gets: catalog: song ID "s1" passes from "a/1.flac" to "b/1.flac"; lookups by ID no longer find the first. If the second insert also has Path "a/1.flac", the outcome is the same as today, with no output.

File names may contain newlines or quotes, which would break the report across lines or make it ambiguous where a path ends. I therefore quote each text, put a backslash before quotes and backslashes, and write control bytes as two hex digits, so a newline in a path appears as \x0a. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. The line is built as one string and handed to std::cerr in a single insertion, which makes it less likely to be mixed with output from other threads. I use the standard stream because it needs no new dependency. A file that has moved but kept its ID would also be reported, so the wording says that the ID passes from one path to another and does not claim an error.

A test should capture standard error and insert the two songs from the example. It should check that the ID and both paths appear, that find returns the second song and that size() is still 1. A second case should insert the same path twice and expect no output. A third should use a path containing a newline and expect exactly one line.

@@ -7,11 +7,41 @@
 #include "library/catalog/songs_by_id.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "library/catalog/model.h"
 
 namespace zz::library {
 namespace {
+
+// `text` in quotes and on one line: a file name may hold newlines and quotes.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Tells the operator that `added` takes the ID of `held`, a song at another path.
+void reportTakenID(const Song& held, const Song& added) {
+  // Built whole and written at once, so that other threads' output is less likely to split it.
+  const std::string line = "catalog: song ID " + escaped(added.ID) + " passes from " +
+                           escaped(held.Path) + " to " + escaped(added.Path) +
+                           "; lookups by ID no longer find the first\n";
+  std::cerr << line;
+}
 
 std::size_t hashOf(std::string_view id) {
   return std::hash<std::string_view>{}(id);
@@ -84,6 +114,8 @@
     if (!sameHash(d.slots[i], hash)) continue;
     SongPtr& held = d.songs[positionOf(d.slots[i])];
     if (held->ID == song->ID) {
+      // The same path is a refreshed record; another path means that a file loses its ID.
+      if (held->Path != song->Path) reportTakenID(*held, *song);
       held = std::move(song);
       return;
     }
